The test of refused overlong heads always feeds the scanner seven bytes at a time, and the test of whether a client sent anything past its request hands each request to RequestCycle in one take. On a real connection the bytes arrive cut anywhere, also inside the body of an API POST. The tests should show that the refusals and the consumed answer do not depend on the cuts, and that an API body is asked for exactly to its end. Requests followed by surplus bytes should still be checked in one read.

The two loops that matter here each fix one way of delivering bytes. In the overlong-head test the loop advances by a literal 7, so the scanner is looked at after 7, 14, 21 bytes and so on until overflow gives a status. In the RequestCycle test each case goes in through a single call of take, limited by the size of the bytes and by wanted().

The class is built for neither of these in particular. RequestCycle keeps a state for the head and another for the body, and it also counts the body bytes that came along with the head. A single take passes through all of that at once, so a mistake in how later body bytes are appended or counted would go unnoticed by the consumed table. The scanner likewise carries what it has seen from one look to the next, which makes the size of a look a real input of the test.

For the overlong heads I want a small set of piece sizes and not every size. The longest case is about 65 thousand bytes, so running through every size would cost far too much for what it proves. I take 1, the existing 7, 4096 and READ_CHUNK. The last is the number of bytes the server reads from a client at a time, so it is the size closest to real use.

An example is the case named "a head too long". Its text is 19 bytes of request line and header name followed by MAX_HEAD_BYTES letters, which makes 65555 bytes. Today it is seen only in steps of 7. With READ_CHUNK, which is 16384, the looks come at 16384, 32768, 49152, 65536 and finally 65555 bytes. The last look is past the limit of 65536, so 431 is still the expected status. The expected statuses in the table therefore need no change, and the assertion that no end is found applies at every look.

I do not add a head of exactly the limit, or one whose overlong request line is already finished by its newline. The header states the limits, but whether the line's own ending counts towards its limit is a detail I would have to check in the implementation first. The aim here is that the result does not depend on the cuts, and the existing cases serve that well.

For RequestCycle I need a way to push a text in pieces that respects the contract of take, which accepts at most wanted() bytes. A small helper does this: it takes the least of the piece size, the bytes left and wanted(), repeats until either the text or the want is used up, and returns how many bytes went in. The returned count lets a test assert that nothing was turned away early.

The consumed table cannot simply be run at every piece size. Take "a GET and more bytes", whose head is followed by "more". In one read the cycle receives those four bytes and can tell that they are not its own, so consumed is false. Fed one byte at a time, the cycle wants nothing after the empty line, the helper stops there, and the cycle never learns of the surplus. Expecting false in that situation would be wrong, because the knowledge is not there to be had.

So each case needs to say whether it depends on one read. I add a member to the case struct that defaults to false and set it for the three cases with bytes past what the cycle reads: the GET with more bytes, the API body with more bytes, and the POST elsewhere, whose two body bytes are not asked for. Those three are still delivered as they are now. The remaining six run at every piece size from one byte up to their full length, and the full length repeats today's single take, so no present check is lost.

The case "an API body cut short" shows why the order within the loop matters. It announces 4 bytes and brings 2. At every piece size the helper hands over everything, the cycle still wants 2 more, and only then does end_of_stream say that nothing else is coming. After that wanted() must be 0 and consumed must be false, just as in the single take.

The table checks the outcome but not what the cycle asks for on the way, and the connection relies on that number to avoid reading past the body. A separate test therefore cuts one API POST at each position. Its head is 45 bytes and its body is 7, so the request has 52. Cut at 44, the head is not done and body_length() is 0. Cut at 45, the head is done, body_length() is 7 and wanted() must be 7. Cut at 50, wanted() must be 2. The rest then goes in, all of it has to be taken, and wanted() must end at 0.

While the head is still arriving I assert nothing about the value of wanted(). The header promises only that it is not 0 before the request is whole or refused, and how much it asks for at that stage is probably a matter of read size. Pinning that number would tie the test to a choice that the class is free to change. The count returned for the first part already proves that the cycle kept accepting bytes up to the cut.

Two small things go with this. std::min over three values needs the initializer-list overload, so I include algorithm directly and no longer depend on another header bringing it in. The opening comment of the file speaks only of finding the end of a head, so it gains a line on the refusals and the request cycle. Each trace message also names the piece size or the cut, because a failure in a nested loop is hard to place without it.

@@ -1,7 +1,9 @@
 // The end of a request head found as its bytes arrive in pieces: the same wherever the
-// pieces are cut, and each byte looked at a bounded number of times.
+// pieces are cut, and each byte looked at a bounded number of times. So too the refusal
+// of an overlong head, and what a request cycle makes of the pieces.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -19,6 +21,18 @@
     if (auto end = scanner.end(so_far)) return end;
   }
   return std::nullopt;
+}
+
+// Gives `ex` the bytes in pieces of at most `piece` bytes, none longer than it still
+// wants; returns how many it took.
+size_t feed(RequestCycle& ex, const std::string& bytes, size_t piece) {
+  size_t at = 0;
+  while (at < bytes.size() && ex.wanted() > 0) {
+    const size_t n = std::min({piece, bytes.size() - at, ex.wanted()});
+    ex.take(bytes.data() + at, n);
+    at += n;
+  }
+  return at;
 }
 
 TEST(HeadScannerTest, FindsTheEndWhereverThePiecesAreCut) {
@@ -56,15 +70,17 @@
       {"a head too long", "GET / HTTP/1.1\r\nX: " + std::string(MAX_HEAD_BYTES, 'a'), 431},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    HeadScanner scanner;
-    int status = 0;
-    for (size_t at = 0; at < c.bytes.size() && !status; at += 7) {
-      size_t n = std::min(c.bytes.size(), at + 7);
-      ASSERT_FALSE(scanner.end(std::string_view(c.bytes.data(), n)));
-      status = scanner.overflow(n);
+    for (size_t piece : {size_t{1}, size_t{7}, size_t{4096}, READ_CHUNK}) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      HeadScanner scanner;
+      int status = 0;
+      for (size_t at = 0; at < c.bytes.size() && !status; at += piece) {
+        size_t n = std::min(c.bytes.size(), at + piece);
+        ASSERT_FALSE(scanner.end(std::string_view(c.bytes.data(), n)));
+        status = scanner.overflow(n);
+      }
+      EXPECT_EQ(status, c.status);
     }
-    EXPECT_EQ(status, c.status);
   }
 }
 
@@ -91,26 +107,49 @@
     std::string bytes;
     bool ends;  // the client ends its side after the bytes
     bool consumed;
+    bool one_read = false;  // bytes past the request, seen only when one read brings them
   };
   const Case cases[] = {
       {"a GET alone", "GET / HTTP/1.0\r\n\r\n", false, true},
-      {"a GET and more bytes", "GET / HTTP/1.0\r\n\r\nmore", false, false},
+      {"a GET and more bytes", "GET / HTTP/1.0\r\n\r\nmore", false, false, true},
       {"a GET announcing a body", "GET / HTTP/1.0\r\nContent-Length: 3\r\n\r\n", false, false},
       {"an API body exactly", "POST /api.php HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}", false, true},
-      {"an API body and more bytes", "POST /api.php HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}x", false, false},
+      {"an API body and more bytes", "POST /api.php HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}x", false, false, true},
       {"an API body cut short", "POST /api.php HTTP/1.0\r\nContent-Length: 4\r\n\r\n{}", true, false},
       {"an API body of a bad length", "POST /api.php HTTP/1.0\r\nContent-Length: x\r\n\r\n", false, false},
-      {"a POST elsewhere", "POST /other HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}", false, false},
+      {"a POST elsewhere", "POST /other HTTP/1.0\r\nContent-Length: 2\r\n\r\n{}", false, false, true},
       {"another method", "PUT / HTTP/1.0\r\n\r\n", false, false},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
+    for (size_t piece = c.one_read ? c.bytes.size() : 1; piece <= c.bytes.size(); ++piece) {
+      SCOPED_TRACE(std::string(c.what) + ", pieces of " + std::to_string(piece));
+      RequestCycle ex;
+      feed(ex, c.bytes, piece);
+      if (c.ends) ex.end_of_stream();
+      ASSERT_EQ(ex.wanted(), 0u);
+      ex.take_whole();
+      EXPECT_EQ(ex.consumed(), c.consumed);
+    }
+  }
+}
+
+// An API body is asked for to its last byte and no further, wherever the request is cut.
+TEST(RequestCycleTest, WantsTheRestOfTheBodyWhereverTheRequestIsCut) {
+  const std::string head = "POST /api.php HTTP/1.0\r\nContent-Length: 7\r\n\r\n";
+  const std::string body = "{\"a\":1}";
+  const std::string request = head + body;
+  for (size_t cut = 1; cut < request.size(); ++cut) {
+    SCOPED_TRACE("cut at " + std::to_string(cut));
+    const bool head_came = cut >= head.size();
     RequestCycle ex;
-    ex.take(c.bytes.data(), std::min(c.bytes.size(), ex.wanted()));
-    if (c.ends) ex.end_of_stream();
-    ASSERT_EQ(ex.wanted(), 0u);
-    ex.take_whole();
-    EXPECT_EQ(ex.consumed(), c.consumed);
+    ASSERT_EQ(feed(ex, request.substr(0, cut), cut), cut);
+    EXPECT_EQ(ex.head_done(), head_came);
+    EXPECT_EQ(ex.body_length(), head_came ? body.size() : 0u);
+    if (head_came) {
+      EXPECT_EQ(ex.wanted(), request.size() - cut);
+    }
+    EXPECT_EQ(feed(ex, request.substr(cut), request.size()), request.size() - cut);
+    EXPECT_EQ(ex.wanted(), 0u);
   }
 }
 
